The sixel and kitty encoders state the same rules more than once. For each band, the sixel code first scans the pixels to see which colours occur, then scans the band again for each of those colours, with the same index and mask arithmetic in both scans. The kitty code frames a command and chooses between the direct and tmux forms separately for sending and for deleting a picture. A correction to one copy can miss the other. Please have each rule stated once, so that the encoders are easier to read and change. The bytes sent to the terminal must stay exactly as they are.

The band loop in sixelImage does three jobs at once. It finds out which colours occur, turns the pixels of each such colour into sixel characters, and run-length codes the result. The state for these jobs is spread over used, bits, last and the shared line buffer, so I have to follow all four to see what a band produces.

The duplication sits in the first two jobs. The scan that fills used reads every point of the band with a row-times-columns index and a mask of 15. The loop for each colour then reads every point again with the same index and the same mask, only to compare the result with c. The first scan exists only to skip colours that the second would find empty, so both answer the same question about each point.

A single pass can answer it. Each point already names its colour, so I can keep one line of characters per colour and put the point's bit straight into the right line. I put this in a helper, bandLines, which returns sixteen strings for the band that starts at top. A colour that does not occur leaves its string empty, and that replaces the used mask.

The trailing columns also come out right without a separate variable. Today last records the final column with a pixel of the colour, and coding stops there. In bandLines the columns go from left to right, and a line grows to x + 1 characters only when a pixel of its colour turns up at x. Skipped columns are filled with the character '?', which is a sixel with no bits set. A line therefore ends at its last used column, and resize never shortens it because x never decreases.

Adding 1 << k to the character is equivalent to setting the bit with an or. Each pair of x and k is visited once, so no bit is added twice to the same character. The largest value is '?' plus 63, which is 126 and still fits in a char. The band height keeps its std::min with 6, so a short last band reads no rows beyond the picture.

With whole lines available, the run search belongs with the run coding. Today appendRun codes a single run, while its caller measures the run with a while loop and advances x. I turn it into appendRuns, which takes a line and consumes it run by run. find_first_not_of gives the length of the run at the front, and std::min with the line's size covers the final run, where the search returns npos. The threshold stays at four, so shorter runs are still written out plainly.

Take one row of six points with the colours 1, 1, 1, 1, 1, 0. At present used becomes 3 and the band is read twice more. Colour 0 gives the line "?????@" with last equal to 5, and colour 1 gives "@@@@@?" with last equal to 4. The output for the band is "#0!5?@$#1!5@". In the new code lines[1] grows to "@@@@@", and lines[0] is filled to six characters in one step and becomes "?????@". The loop over c still runs from 0 to 15 and still writes '$' between colours, so the output is the same string. The points are read 6 times instead of 18.

I considered keeping the mask and moving only the loop for one colour into a function. That would shorten sixelImage, but the index and the mask of 15 would still be written twice and the band would still be scanned once per colour. The price of my choice is up to sixteen strings per band instead of one reused buffer. Only colours that occur need any storage, so I expect this to be minor next to the scans it saves, though I have not measured it.

The kitty side has a smaller repetition of the same sort. Both kittyImage and kittyDelete open a command with "\x1b_G", close it with "\x1b\\", and then choose between tmuxPassthrough(command) and the bare command. I move the framing and the choice into a helper, kittyCommand, which takes the text between the two markers and the route. kittyImage keeps building its keys and data as before, and only the start and the end of each chunk's command change.

For kittyDelete on the direct route the text passed in is "a=d,d=I,i=167,q=2", since kittyPictureId is 167. The helper returns "\x1b_Ga=d,d=I,i=167,q=2\x1b\\", which is what the function returns today. On the tmux route the same framed command goes through tmuxPassthrough, again as today. I leave tmuxPassthrough as a separate public function, because it is declared in the header and the tests call it directly with a complete sequence.

Wrapping the whole kitty output once at the end would look simpler still, but it would be wrong here. Each chunk is its own command and needs its own passthrough, so the helper has to be called inside the chunk loop. The choice of "U=1," or "C=1," also stays in kittyImage, because it concerns the placement of the picture and not the framing of a command.

No signature that other code uses changes: painter.cpp calls sixelImage, kittyImage and kittyDelete exactly as before. The existing tests already compare the sixel body of a picture of 10 by 7 pixels, which has a short second band, and check that the kitty output starts with kittyDelete() on both routes. Those are the right things to pin down. A further useful case would be a band where one colour appears only in the last column and another stops early, because it exercises both the filling with '?' and the early end of a line.

@@ -37,15 +37,36 @@
 
 int percent(std::uint8_t v) { return (v * 100 + 127) / 255; }
 
-// Appends `count` copies of sixel character `ch`, run-length coded when that is shorter.
-void appendRun(std::string& out, char ch, int count) {
-  if (count >= 4) {
-    out += '!';
-    out += std::to_string(count);
-    out += ch;
-  } else {
-    out.append(static_cast<std::size_t>(count), ch);
-  }
+// Appends a line of sixel characters, each run of equal ones length coded when that is shorter.
+void appendRuns(std::string& out, std::string_view line) {
+  while (!line.empty()) {
+    const char ch = line.front();
+    const std::size_t count = std::min(line.find_first_not_of(ch), line.size());
+    if (count >= 4) {
+      out += '!';
+      out += std::to_string(count);
+      out += ch;
+    } else {
+      out.append(count, ch);
+    }
+    line.remove_prefix(count);
+  }
+}
+
+// The sixel characters of the band of up to six pixel rows from `top`, one line per colour. A line
+// ends at the last column with a pixel of its colour, and is empty when the band has none.
+std::array<std::string, 16> bandLines(const std::vector<std::uint8_t>& points, GridSize size,
+                                      int top) {
+  std::array<std::string, 16> lines;
+  const int bandRows = std::min(6, size.rows - top);
+  for (int x = 0; x < size.cols; ++x) {
+    for (int k = 0; k < bandRows; ++k) {
+      std::string& line = lines[points[static_cast<std::size_t>(top + k) * size.cols + x] & 15];
+      line.resize(static_cast<std::size_t>(x) + 1, '?');  // '?' is a sixel without pixels
+      line[x] = static_cast<char>(line[x] + (1 << k));
+    }
+  }
+  return lines;
 }
 
 std::string base64(const unsigned char* data, std::size_t size) {
@@ -112,6 +133,12 @@
   return markRuns[0].first;  // beyond the marks: callers keep below kittyPlaceholderLimit
 }
 
+// One kitty graphics command with the keys and data `body`, in the form `route` needs.
+std::string kittyCommand(const std::string& body, KittyRoute route) {
+  const std::string command = "\x1b_G" + body + "\x1b\\";
+  return route == KittyRoute::tmux ? tmuxPassthrough(command) : command;
+}
+
 }  // namespace
 
 std::string sixelImage(const std::vector<std::uint8_t>& points, GridSize size) {
@@ -122,35 +149,15 @@
     out += "#" + std::to_string(c) + ";2;" + std::to_string(percent(rgb.r)) + ";" +
            std::to_string(percent(rgb.g)) + ";" + std::to_string(percent(rgb.b));
   }
-  std::vector<char> line(static_cast<std::size_t>(size.cols));
   for (int top = 0; top < size.rows; top += 6) {
-    int bandRows = std::min(6, size.rows - top);
-    unsigned used = 0;
-    for (int y = top; y < top + bandRows; ++y) {
-      for (int x = 0; x < size.cols; ++x)
-        used |= 1u << (points[static_cast<std::size_t>(y) * size.cols + x] & 15);
-    }
+    const std::array<std::string, 16> lines = bandLines(points, size, top);
     bool first = true;
     for (int c = 0; c < 16; ++c) {
-      if (!(used & (1u << c))) continue;
-      int last = -1;  // the last column with a pixel of this colour
-      for (int x = 0; x < size.cols; ++x) {
-        int bits = 0;
-        for (int k = 0; k < bandRows; ++k) {
-          if ((points[static_cast<std::size_t>(top + k) * size.cols + x] & 15) == c) bits |= 1 << k;
-        }
-        line[x] = static_cast<char>('?' + bits);
-        if (bits) last = x;
-      }
+      if (lines[c].empty()) continue;
       if (!first) out += '$';  // back to the start of the band for the next colour
       first = false;
       out += "#" + std::to_string(c);
-      for (int x = 0; x <= last;) {
-        int run = 1;
-        while (x + run <= last && line[x + run] == line[x]) ++run;
-        appendRun(out, line[x], run);
-        x += run;
-      }
+      appendRuns(out, lines[c]);
     }
     if (top + 6 < size.rows) out += '-';
   }
@@ -183,7 +190,7 @@
   constexpr std::size_t chunk = 4096;
   for (std::size_t at = 0; at < data.size() || at == 0; at += chunk) {
     bool more = at + chunk < data.size();
-    std::string command = "\x1b_G";
+    std::string command;
     if (at == 0) {
       command += "a=T,f=24,o=z,i=" + id + ",q=2," + where + "s=" + std::to_string(size.cols) +
                  ",v=" + std::to_string(size.rows) + ",c=" + std::to_string(cells.cols) +
@@ -193,15 +200,13 @@
     }
     command += more ? "m=1;" : "m=0;";
     command.append(data, at, chunk);
-    command += "\x1b\\";
-    out += route == KittyRoute::tmux ? tmuxPassthrough(command) : command;
+    out += kittyCommand(command, route);
   }
   return out;
 }
 
 std::string kittyDelete(KittyRoute route) {
-  const std::string command = "\x1b_Ga=d,d=I,i=" + std::to_string(kittyPictureId) + ",q=2\x1b\\";
-  return route == KittyRoute::tmux ? tmuxPassthrough(command) : command;
+  return kittyCommand("a=d,d=I,i=" + std::to_string(kittyPictureId) + ",q=2", route);
 }
 
 std::string kittyPlaceholderRow(int row, int cols) {
